Make the Poisson distribution's cumulative probability and quantile correct for large means. Means up to 1e7 are accepted, but from several million upwards the cumulative probability stops adding terms too early. At a mean of 9000000 it stays close to 0 however large x is, so the quantile of 0.5 lands far above the mean and a share shaded under the curve gets the wrong boundary. Both should be right over the accepted range, without the long sums that a quantile repeats today. Smaller means should give the same results apart from rounding.

The Poisson branch of Cumulative adds up single probabilities from a start point below the mean to floor(x). The start is floor(fA - 40 * sqrt(fA) - 40), but at least 0, and the loop also ends after 100000 terms. These two limits do not fit together. The distance from the start to the mean grows with sqrt(fA), while the number of terms is fixed.

At a mean of 6250000 the square root is 2500, so the start lies 100040 below the mean. The loop stops after 100000 terms, which is before it reaches the mean. From there upwards the sum covers only counts below the mean, whatever x is. Somewhat smaller means are affected too, because the loop passes the mean but ends before it has covered the bulk above it.

A mean of 9000000 shows it clearly. The square root is 3000, so the start is 8879960 and the last term added is the one for 8979959. That is more than six standard deviations below the mean, so Cumulative(9000000) comes out around 1e-11 where it should be slightly above 0.5. No larger x improves it, because the cap ends the loop first.

Quantile inherits the error. It bisects on Cumulative, and for p = 0.5 each comparison finds a value below p, so low moves every time and high never does. The result is floor of the initial high, which is the top of the search bracket and not a median. The chart marks take std::min(high, curve.Quantile(below)) and std::max(low, curve.Quantile(above)) as the ends of a shaded part. A quantile that is too large therefore probably shades too much in the first case and too little in the second.

The obvious small fix is to raise the cap or to move the start closer to the mean. Either would correct the values, but the cost would stay. At a mean of 1000000 the start is 959960, so one call at the mean already adds 40041 terms, and each term evaluates exp, log and lgamma. Each bisection step in Quantile repeats such a sum. I prefer to change the direction of the sum, which removes the need for both a start point and a cap.

The new helper PoissonCumulative starts at k and moves away from the mean. If k is below the mean it sums downwards and returns that sum. Otherwise it sums the terms above k and returns 1 minus that sum. In both directions each term is smaller than the one before, so the loop can stop as soon as a term is negligible against the sum. Neighbouring probabilities differ by a simple factor, i / mean downwards and mean / i upwards, so only the first term needs PoissonProbability and the others cost a multiplication and a division.

The longest sums start near the mean, and their length grows with the standard deviation. I estimate about 24000 cheap terms for a mean near 1e7, and far fewer when k already lies in a tail. The upper side also gains accuracy. A probability close to 1 is now 1 minus a small number, where the present code reaches it by adding up thousands of rounded terms.

Quantile needs its own search for Poisson, because the answer is a whole number. The present code bisects over real numbers until high sits on the step, then applies floor. PoissonQuantile instead brackets the answer by stepping away from floor(mean) in steps of about one standard deviation, and then bisects over whole numbers until low and high are neighbours. It returns the smallest count whose cumulative probability reaches p, which is what the present code aims at. The normal distribution keeps the existing bisection, so its return statement no longer has to distinguish the two kinds.

I considered walking from the mean one count at a time and subtracting probabilities until p is passed. That needs only one full sum, but for a p near 1e-12 the subtractions start from about 0.5 and leave rounding errors that are no longer small compared with p. Searching with PoissonCumulative itself avoids this. It also makes Quantile consistent with Cumulative, since both compare the same computed values.

The downward bracket search relies on p being positive. It stops at -1 at the latest, where the cumulative probability is 0, and 0 >= p must be false for the loop to end. Quantile already clamps p to at least 1e-12, so this holds, but the comment there mentions only the exponential's logarithm. It should name this second reason, so that nobody relaxes the clamp later.

The unusual arguments of Cumulative need to keep their results. A negative x gives 0. NaN gives 0 as well, because the check is written as !(k >= 0). For an infinite x the first upper term is 0 or NaN, so the loop does not run and the result is 1. Downwards, the factor i / mean becomes 0 at i = 0, which ends the sum there without a separate bound.

A small case confirms that ordinary charts do not move. With mean 4, Cumulative(4) today sums the counts 0 to 4 and gives about 0.6288. The new code takes 1 minus the mass from 5 upwards, about 0.3712, which is the same value. Quantile(0.5) starts at 4, steps down to 2, where the cumulative probability is about 0.238, then tests 3 with about 0.433 and returns 4. With mean 9000000 the new Cumulative(9000000) is about 0.5001 and Quantile(0.5) is 9000000.

A test should pin the large mean first: a cumulative probability near 0.5 at 9000000, a value near 1 well above it, and the median at the mean. It should compare a small mean with sums worked out by hand, on both sides of the mean. It should also check that Quantile(Cumulative(k)) returns k for some counts near the mean, and that a p below the probability of 0 gives 0. Comparisons of probabilities need a tolerance, since the last digits can differ from those of the present sum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,53 @@
   if (k < 0)
     return 0;
   return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1));
+}
+
+// Gives the probability of a count of at most k, where k is a whole number. The sum starts next to
+// k and runs away from the mean, so each term is smaller than the one before and the loop can stop
+// once a term is negligible against the sum. For a mean near 1e7 that takes about 24000 terms at
+// most, and only the first of them needs logarithms.
+double PoissonCumulative(double mean, double k) {
+  // Written this way round so that NaN gives 0 as well.
+  if (!(k >= 0))
+    return 0;
+  constexpr double kNegligible = std::numeric_limits<double>::epsilon();
+  double sum = 0;
+  if (k < mean) {
+    // Downwards P(i - 1) = P(i) * i / mean. The factor is 0 at i = 0, which ends the loop there.
+    double term = PoissonProbability(mean, k);
+    for (double i = k; term > kNegligible * sum; --i) {
+      sum += term;
+      term *= i / mean;
+    }
+    return sum;
+  }
+  // Upwards P(i) = P(i - 1) * mean / i, and the result is what the upper tail leaves. For an
+  // infinite k the first term is 0 or NaN, so the loop does not run and the result is 1.
+  double term = PoissonProbability(mean, k + 1);
+  for (double i = k + 2; term > kNegligible * sum; ++i) {
+    sum += term;
+    term *= mean / i;
+  }
+  return 1 - sum;
+}
+
+// Finds the smallest whole number whose cumulative probability reaches p, for 0 < p < 1.
+double PoissonQuantile(double mean, double p) {
+  // Bracket the answer from the mean outwards, in steps of about one standard deviation. The way
+  // down ends at -1 at the latest, where the cumulative probability is 0 and so below p.
+  const double step = std::ceil(std::sqrt(mean));
+  double low = std::floor(mean), high = low;
+  while (PoissonCumulative(mean, low) >= p)
+    low = std::max(-1., low - step);
+  while (PoissonCumulative(mean, high) < p)
+    high += step;
+  // Bisection over whole numbers: low stays below p and high reaches it, until they are neighbours.
+  while (high - low > 1) {
+    double middle = std::floor(0.5 * (low + high));
+    (PoissonCumulative(mean, middle) < p ? low : high) = middle;
+  }
+  return high;
 }
 
 } // namespace
@@ -67,23 +115,15 @@
     return std::clamp((x - fA) / (fB - fA), 0., 1.);
   case Kind::kExponential:
     return x < 0 ? 0 : 1 - std::exp(-fA * x);
-  case Kind::kPoisson: {
-    double sum = 0;
-    double last = std::floor(x);
-    // Terms far below the mean are negligible. For mean 100 the sum starts at 0, and for mean
-    // 10000 at 10000 - 4000 - 40 = 5960. At most 100000 terms are added, and rounding is capped at
-    // 1.
-    double start = std::max(0., std::floor(fA - 40 * std::sqrt(fA) - 40));
-    for (double k = start; k <= last && k < start + 100000; ++k)
-      sum += PoissonProbability(fA, k);
-    return std::min(1., sum);
-  }
+  case Kind::kPoisson:
+    return PoissonCumulative(fA, std::floor(x));
   }
   return 0;
 }
 
 double ChartDistribution::Quantile(double p) const {
-  // Clamping keeps log(1 - p) finite for the exponential.
+  // Clamping keeps log(1 - p) finite for the exponential, and p above 0 so that the search for the
+  // Poisson quantile ends.
   p = std::clamp(p, 1e-12, 1 - 1e-12);
   switch (fKind) {
   case Kind::kNone:
@@ -92,8 +132,9 @@
     return fA + p * (fB - fA);
   case Kind::kExponential:
     return -std::log(1 - p) / fA;
-  case Kind::kNormal:
-  case Kind::kPoisson: {
+  case Kind::kPoisson:
+    return PoissonQuantile(fA, p);
+  case Kind::kNormal: {
     // Bisection on the cumulative probability: exact enough for placing a boundary in pixels.
     double low = 0, high = 0;
     Extent(low, high);
@@ -105,9 +146,7 @@
       double middle = 0.5 * (low + high);
       (Cumulative(middle) < p ? low : high) = middle;
     }
-    // Cumulative is a step function for Poisson, so high ends at or just above the first integer
-    // whose cumulative probability reaches p.
-    return fKind == Kind::kPoisson ? std::floor(high) : 0.5 * (low + high);
+    return 0.5 * (low + high);
   }
   }
   return 0;
